The buffered controls (TLabel, TRadioButton, TButton and a TPanel with a caption) each finish painting by hand: they must end the painter on the image and then copy the image to the widget, in that order. TPanel::paintEvent is harder still to follow, because it keeps two painters and a pointer that says which one is live. Please make finishing a buffered paint automatic, so that a control cannot forget a step or swap the two, and let TPanel::paintEvent use one painter per case. What appears on screen must stay the same, and a panel without a caption must still paint directly.

Four paint handlers follow the same protocol. They call buffer_.Prepare to get an image, open a QPainter on it, draw, call end() on the painter, and then call buffer_.CopyTo(this). The last two calls matter as a pair and in that order, since painting on the image should be finished before the image is read for the widget. Nothing but convention enforces this. If someone adds an early return to TLabel::paintEvent, the label is simply never copied, and the compiler has no objection.

TPanel::paintEvent shows the cost most clearly. It declares two painters, direct and buffered, begins only one of them, and routes the border drawing through a pointer p. It then tests caption_.isEmpty() a second time to decide whether to draw text and copy. A reader has to connect the two tests to be sure that buffered is active whenever it is used, and a comment is needed to explain that the other painter is destroyed unused.

C++ already has a good idiom for work that must happen when a scope ends: a destructor. I want a small class, BufferedPainter, that derives from QPainter, opens on the image returned by Prepare, and in its destructor calls end() and then CopyTo. A control then declares one local object and draws with it. The order of the two final steps is written once, and an early return added later would still reach the copy.

I considered a helper function that takes the drawing code as a lambda. It would give the same guarantee, but the whole body of the radio button and push button handlers would have to move inside a lambda, which is a lot of reindentation for no extra clarity. Deriving from QPainter also lets calls such as drawPrimitive(..., &p, this) and DrawKeyboardFocusMark(p, ...) stay exactly as they are, because a pointer or reference to the derived object converts to the QPainter one they expect.

QPainter's destructor is not virtual, so deriving from it would be unsafe if such an object were deleted through a QPainter pointer. Here each object is a local variable destroyed under its own type, so that does not arise. I mark the class final and keep it in an unnamed namespace, which stops it from spreading beyond this use. The explicit end() in the destructor is essential: the QPainter base part is destroyed only after the derived destructor body has run, so without it CopyTo would run while the image was still being painted on.

The lifetime also has to fit Qt's rule that a widget is painted within its paint event. CopyTo opens its own painter on the control, and since the BufferedPainter is local to paintEvent, its destructor runs before the handler returns. In the label, radio button and push button that is at the closing brace of the function, which is where CopyTo is called today. In the panel it is the end of the else branch, and no other painter is open on the panel at that point.

For the panel I put the border drawing into a local lambda, drawEdges, that takes a QPainter&. The handler then has one test of caption_.isEmpty(). The empty case opens a plain QPainter on the panel, fills the rectangle and draws the edges; the other case opens a BufferedPainter, draws the same edges and then the text. The direct path has to survive, because the existing comment explains that copying an image as tall as a large panel would wake Qt's drawing threads.

Take a panel of 169 by 360 with Border::Single and an empty caption. Today direct fills the full rectangle, then Edge draws at (0, 0) with size 169 by 360 and at (1, 1) with size 167 by 358, both through p. With the new code the same fill and the same two Edge calls run on a painter opened on the panel, and neither Prepare nor CopyTo is called. The second test of the caption is gone, but the drawing is identical.

Now take a panel of 505 by 20 with Border::None, no raised bevel and a non-empty caption. Today p points at buffered, no edge is drawn, the text is centred in captionColor_, and then end() and CopyTo run. With the new code drawEdges draws nothing, the same setFont, setPen and drawText calls run, and leaving the branch ends the painter and copies the image. The size passed to Prepare is control->size(), which is the same size() the handlers pass now, and the background colour is still chosen by each control.

No public declaration changes, so the code that creates these controls is unaffected. A useful test would grab a captioned panel, a captionless bordered panel, a label, a radio button and a push button, and check that the images match those from the present code. A check that a captioned panel shows its text colour somewhere would also catch a missing copy. I don't expect existing tests to need changes, though rendering checks should be run to confirm that.

@@ -69,6 +69,26 @@
   p.drawImage(0, 0, image_);
 }
 
+namespace {
+
+// Paints into a control's PaintBuffer. Leaving the scope ends painting on the image and then copies
+// it to the control, so it must be a local variable of the control's paintEvent.
+class BufferedPainter final : public QPainter {
+ public:
+  BufferedPainter(PaintBuffer& buffer, QWidget* control, const std::optional<QColor>& behind)
+      : QPainter(&buffer.Prepare(control->size(), behind)), buffer_(buffer), control_(control) {}
+  ~BufferedPainter() {
+    end();
+    buffer_.CopyTo(control_);
+  }
+
+ private:
+  PaintBuffer& buffer_;
+  QWidget* control_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBevel
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {
@@ -168,31 +188,25 @@
   // Only a caption needs the 32-bit image. A large panel without one paints
   // straight onto the window: copying an image as tall as Panel1 through
   // the clip of its client area would wake Qt's drawing threads.
-  QPainter direct;
-  QPainter buffered;
-  QPainter* p = &direct;
-  // Only one of the two painters is begun; the other stays inactive and is destroyed unused.
+  const auto drawEdges = [this](QPainter& p) {
+    if (border_ == Border::Single) {
+      // A sunken edge two pixels wide.
+      Edge(p, 0, 0, width(), height(), kShadow, kHighlight);
+      Edge(p, 1, 1, width() - 2, height() - 2, kDarkShadow, kLight);
+    } else if (raisedBevel_) {
+      Edge(p, 0, 0, width(), height(), kHighlight, kShadow);
+    }
+  };
   if (caption_.isEmpty()) {
-    direct.begin(this);
-    direct.fillRect(rect(), ToQColor(color_));
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(color_));
+    drawEdges(p);
   } else {
-    buffered.begin(&buffer_.Prepare(size(), ToQColor(color_)));
-    p = &buffered;
-  }
-  if (border_ == Border::Single) {
-    // A sunken edge two pixels wide.
-    Edge(*p, 0, 0, width(), height(), kShadow, kHighlight);
-    Edge(*p, 1, 1, width() - 2, height() - 2, kDarkShadow, kLight);
-  } else if (raisedBevel_) {
-    Edge(*p, 0, 0, width(), height(), kHighlight, kShadow);
-  }
-  if (!caption_.isEmpty()) {
-    buffered.setFont(font());
-    buffered.setPen(ToQColor(captionColor_));
-    buffered.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    // Painting on the image is ended before the image is copied to the widget.
-    buffered.end();
-    buffer_.CopyTo(this);
+    BufferedPainter p(buffer_, this, ToQColor(color_));
+    drawEdges(p);
+    p.setFont(font());
+    p.setPen(ToQColor(captionColor_));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
 }
 
@@ -285,14 +299,11 @@
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
-  QImage& image = buffer_.Prepare(size(), opaque_ ? ToQColor(background_) : TPanel::ColorBehind(this));
-  QPainter p(&image);
+  BufferedPainter p(buffer_, this, opaque_ ? ToQColor(background_) : TPanel::ColorBehind(this));
   p.setFont(font());
   p.setPen(ToQColor(textColor_));
   // The baseline is at the ascent, so the text starts at the top-left corner with no alignment.
   p.drawText(0, fontMetrics().ascent(), caption_);
-  p.end();
-  buffer_.CopyTo(this);
 }
 
 // ---------------------------------------------------------------- TRadioButton
@@ -326,8 +337,7 @@
 bool TRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void TRadioButton::paintEvent(QPaintEvent*) {
-  QImage& image = buffer_.Prepare(size(), TPanel::ColorBehind(this));
-  QPainter p(&image);
+  BufferedPainter p(buffer_, this, TPanel::ColorBehind(this));
   QStyleOptionButton opt;
   initStyleOption(&opt);
   const int iw = kMarkSize;
@@ -361,8 +371,6 @@
     fr.rect = bound;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
   }
-  p.end();
-  buffer_.CopyTo(this);
 }
 
 // ---------------------------------------------------------------- TButton
@@ -383,8 +391,7 @@
 }
 
 void TButton::paintEvent(QPaintEvent*) {
-  QImage& image = buffer_.Prepare(size(), TPanel::ColorBehind(this));
-  QPainter p(&image);
+  BufferedPainter p(buffer_, this, TPanel::ColorBehind(this));
   // The painter a widget would give: its font and colours.
   p.setFont(font());
   // The pen and background are set as a widget's own painter would have them, because this painter
@@ -396,8 +403,6 @@
   style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
   // Black inside the light face.
   if (ShowsKeyboardFocus(this)) DrawKeyboardFocusMark(p, rect().adjusted(3, 3, -3, -3), Qt::black);
-  p.end();
-  buffer_.CopyTo(this);
 }
 
 // ---------------------------------------------------------------- TFrameView
